Outside the start-up pass, the partial parameter page can only appear by restoring its saved screen image. If no image is held, for instance because memory ran short when the page was saved, the user gets the TVF and TVA titles over whatever was on the screen before, and cannot edit the partial sensibly. In that case the page should draw itself completely, titles and envelope graph frames included, and leave the shadow setting as it was. With a saved image, and during the start-up pass, the page should look and behave as it does today.

ShowPartialPage has two paths today. While the pages are being built, it draws every panel and saves the screen under kPartialPageSlot. At any other time it calls RestorePage, writes the two filter titles and returns. The second path assumes that the save succeeded and that the image is still held, and nothing in the function checks this.

That assumption can fail. SaveUnder has a no-memory error, and the toolkit returns from an error when errors are not fatal. The page covers columns 0 to 79 down to ScreenMaxY, so it needs a bigger block than the envelope graphs, which span columns 24 to 77 of part of the screen. It is therefore the likeliest of the three saves to fail. The function already contains all the code needed to draw the page, but outside the start-up pass that code is out of reach.

Take BuildingPages at 0 and a null ImagePtr for kPartialPageSlot. Under the present lines, RestorePage has no bytes to put back, and the " TVF " and " TVA " labels land on the previous screen. Under the new lines the early return is skipped, the panels and graph frames are drawn, and the same labels are written at the same world positions, 20, 60 and 20, 124. With a non-null ImagePtr, the page still goes through RestorePage and the two labels, as now.

I could have set BuildingPages temporarily and run the function again. That would also repeat the whole-screen save that probably failed for lack of memory, and it would raise the same toolkit error each time the page opens. So I let the drawing code serve both cases and save the page only in the start-up pass. The cost is a slower page on a machine that could not hold the image, which is better than an unusable one.

The envelope frames need a different rule, because the envelope display clears its graph from the image saved in EnvelopeFrame. Those images may well exist even though the page's image does not. Outside the start-up pass I therefore save a graph only when its slot holds nothing, which avoids freeing a good image and risking a failed allocation. During the start-up pass the save stays unconditional, so a repeated build still refreshes it.

Three side effects of the restore path have to be matched. RestoreUnder hides the pointer before it copies, whereas drawing straight away could paint over a visible pointer. None of the headers this code uses offers a plain call for hiding it, but SaveUnder is documented to do so, so I save a tiny scratch window and release it at once. The restore path also leaves panelState.ShadowsOn alone, so the direct drawing puts the earlier value back, while the start-up pass still leaves it on. Lastly, the panels select windows of their own, so world 1 and the page's window must be selected again before the titles are written, in the order that RestorePage uses.

Two things still have to be checked elsewhere. ImagePtr should be null after a failed save and after a release, which the comment in the toolkit header suggests but does not promise. The panel title bars also depend on TitleBarsEnabled, which is probably still on once start-up is over.

A test should build the pages, show the partial page and keep its pixels, then release the image of kPartialPageSlot and show the page again over a different screen. The two results should be identical. The same test can set ShadowsOn to false beforehand and expect false afterwards, and confirm that both envelope slots still hold images. A second case should release the envelope images as well and expect them to be held again after the page is shown. The start-up pass needs no new expectations, because its drawing order and its saves stay the same.

@@ -8,6 +8,25 @@
 using namespace page_drawing;
 
 namespace {
+
+// True when a slot's screen bytes are held and can be put back.
+bool HasSavedImage(int16_t slot) {
+  return toolkitState.SavedWindows[static_cast<size_t>(slot)].ImagePtr != nullptr;
+}
+
+// Hides the pointer before the page is drawn over it. SaveUnder does so before
+// it copies; the few bytes it copies here are freed at once.
+void HidePointer() {
+  DefineWindow(kPageScratchSlot, 0, 0, 1, 1);
+  SaveUnder(kPageScratchSlot);
+  ReleaseUnder(kPageScratchSlot);
+}
+
+// Both filters' titles, written over the page in its own window and world 1.
+void FilterTitles() {
+  WorldLabel(20, 60, 5, " TVF ");
+  WorldLabel(20, 124, 5, " TVA ");
+}
 
 // The inverted plate that carries a filter's title (" TVF ", " TVA ").
 void TitlePlate(int16_t top, int16_t bottom) {
@@ -21,7 +40,8 @@
   DefineWindow(slot, 24, top, 77, bottom);
   ScratchShadow(25, ShadowBelow(top), 78, ShadowBelow(bottom));
   OpenFrame(slot, 0);
-  SaveUnder(slot);
+  // Outside the start-up pass an image that is still held stays in place.
+  if (Building() || !HasSavedImage(slot)) SaveUnder(slot);
 }
 
 // A filter's section below its title row `row`: the title plate, its three
@@ -42,14 +62,17 @@
 }  // namespace
 
 void ShowPartialPage() {
-  if (!Building()) {
+  const bool building = Building();
+  if (!building && HasSavedImage(kPartialPageSlot)) {
     RestorePage(kPartialPageSlot);
-    WorldLabel(20, 60, 5, " TVF ");
-    WorldLabel(20, 124, 5, " TVA ");
+    FilterTitles();
     return;
   }
+  // The start-up pass, or no saved image to put back: the page is drawn.
+  if (!building) HidePointer();
+  const bool shadowsBefore = panelState.ShadowsOn;
   SelectWorld(1);
-  panelState.ShadowsOn = true;  // and left on
+  panelState.ShadowsOn = true;  // and left on by the start-up pass
   DefineWindow(kPartialPageSlot, 0, 0, 79, static_cast<int16_t>(toolkitState.ScreenMaxY));
   SelectWindow(kPartialPageSlot);
   FillWindow(bgi::InterleaveFill);
@@ -68,5 +91,14 @@
   FilterSection(14, kEnvelopeTvaSlot, "LEVEL        VELOCITY ", "BS1 P/D  LEV    BS2 P/D  LEV",
                 "TIME VEL        TIME KEY");
 
-  SaveUnder(kPartialPageSlot);
+  if (building) {
+    SaveUnder(kPartialPageSlot);
+    return;
+  }
+  // Not saved here: the whole screen is the largest image, and a failed save
+  // would be reported again each time the page is shown.
+  panelState.ShadowsOn = shadowsBefore;
+  SelectWorld(1);
+  SelectWindow(kPartialPageSlot);
+  FilterTitles();
 }
